When the side line is too wide even with its gaps closed, the session's score disappears as a whole. This happens even where the two win counts would still fit and only the count of draws is too much, for example beside the note that the computer's last move is not known. The player then loses the most interesting part of the score for the sake of the least. Please leave out the draws first and keep the wins where they fit. If no game has been won yet, leave the score out as today. Lines that already fit must not change.

`fitted` builds the side line from `head`, the score, the note and the keys. It tries the gaps from `kWidestGap` down to 1, and if no width passes `fits`, it clears the score and tries again. The score is a single string from `scoreText`, which holds both win counts and, after a space, `kDraws` with the number of draws. Because `fitted` cannot see inside that string, its only choice is the whole score or no score. That is the cause of the problem: a line that is a few columns too wide loses everything.

Here is a case with numbers. Take a head of 14 columns, a note of 14, a single key text of 7, and a person with 3 wins against 2 and 1 draw. `kPerson` takes 2 columns and `kComputer` 4, so the score takes 13: 9 for the wins and 4 for the space, `kDraws` and the digit. The four parts come to 48 columns before any gap, which is already over the console's 47. Today the score goes, and the line becomes 35 columns of text with two gaps of 3, 41 in all. With only the wins, the parts come to 44, and three gaps of 1 make exactly 47, so the win counts can stay.

Long sessions hit the same problem without the note. With 120 wins against 95 and 12 draws, the score takes 17 columns. Beside a 14-column head and 15 columns of keys that makes 46, or 48 with two gaps of 1, so the score is dropped today. The wins alone take 12 columns, and the line then fits at 47 with the widest gap of 3.

The draws are the right part to give up first. The two win counts joined by the colon are what a player looks for, and they still read correctly alone. I could shorten the note or the level instead, but both would need new wording, and the note tells the player something about the current position. I could also give up the note before the score, but that would reverse the order `fitted` follows now. Dropping the draws adds one step in front of the existing ones and leaves their order alone.

For the structure, I let the score function return two strings, the full text and the one without draws, in a small struct `ScoreTexts`. `fitted` already works by reducing its parts and looping, so the new step fits there: when the full text does not fit, `shorter` takes its place and is itself cleared. The next failure then empties the score, and after that the note goes as before. Each pass removes something, so the loop still ends. Cutting the draws off the finished string inside `fitted` would be shorter, but it would tie the fitting to the exact format of the score.

One case needs care. If every game so far was drawn, the text without draws would read 0:0, which looks as if nothing had been played. So `shorter` stays empty until at least one game has been won, and such a score is left out whole, as today. With wins but no draws, the shorter form only loses a zero. Before any game is counted, both strings are empty and the line is built as it is now.

Lines whose full score fits at some gap are returned before the new step is reached, so they stay byte for byte the same. The signature of `sideLines` stays as it is, and the call at the end of a game passes the score under the same name. The solo backend compares a fresh result of `sideLines` with the lines it holds, so a shortened score needs nothing special there. The comments on the score's names and on `fitted` should state the new order.

A test should pin the first example at exactly 47 columns, with the wins present and `kDraws` absent, and the same content with a two-digit win count, where the 48 columns needed still push the score out. It should also cover a session of draws only with the note, and a line that fits with its draws. I still have to check whether an existing test expects the whole score to vanish at a width where the wins now fit.

@@ -16,7 +16,8 @@
 constexpr char kComputerWon[] = "\xB5\xE7\xC4\xD4\xD3\xAE\xC1\xCB";
 constexpr char kWon[] = "\xD3\xAE\xC1\xCB";
 constexpr char kDrawn[] = "\xC6\xBD\xBE\xD6";
-// The score's names: "你" you, "电脑" the computer, or the stones; "平" drawn.
+// The score's names: "你" you, "电脑" the computer, or the stones; "平" drawn, the first count
+// to go when the line is too wide.
 constexpr char kPerson[] = "\xC4\xE3";
 constexpr char kComputer[] = "\xB5\xE7\xC4\xD4";
 constexpr char kDraws[] = "\xC6\xBD";
@@ -49,17 +50,24 @@
   return static_cast<int>(text.size()) <= kSideLineColumns;
 }
 
-// `head`, then the other parts with the widest gap that fits; the score, then the note, are left
-// out when none does.
-std::string fitted(const std::string& head, std::string score, std::string note,
+// The score with its draws, and without them for a line that is too wide.
+struct ScoreTexts {
+  std::string text;     // empty until a game has been counted
+  std::string shorter;  // the wins alone; empty also while every game counted was drawn
+};
+
+// `head`, then the other parts with the widest gap that fits; the score's draws, then the whole
+// score, then the note, are left out when none does.
+std::string fitted(const std::string& head, ScoreTexts score, std::string note,
                    const std::string& keys) {
   while (true) {
     for (int gap = kWidestGap; gap >= 1; --gap) {
-      const std::string line = joined({head, score, note, keys}, std::string(gap, ' '));
+      const std::string line = joined({head, score.text, note, keys}, std::string(gap, ' '));
       if (fits(line)) return line;
     }
-    if (!score.empty()) {
-      score.clear();
+    if (!score.text.empty()) {
+      score.text = score.shorter;
+      score.shorter.clear();
     } else if (!note.empty()) {
       note.clear();
     } else {
@@ -68,12 +76,17 @@
   }
 }
 
-std::string scoreText(const ComputerPlay& play, const SessionScore& score) {
-  if (!score.any()) return "";
+ScoreTexts scoreTexts(const ComputerPlay& play, const SessionScore& score) {
+  ScoreTexts texts;
+  if (!score.any()) return texts;
   const bool itself = play.playsItself();
-  return std::string(itself ? game_look::stoneGlyph(1) : kPerson) + std::to_string(score.first) +
-         ":" + std::to_string(score.second) + (itself ? game_look::stoneGlyph(2) : kComputer) +
-         " " + kDraws + std::to_string(score.draws);
+  const std::string wins =
+      std::string(itself ? game_look::stoneGlyph(1) : kPerson) + std::to_string(score.first) +
+      ":" + std::to_string(score.second) + (itself ? game_look::stoneGlyph(2) : kComputer);
+  texts.text = wins + " " + kDraws + std::to_string(score.draws);
+  // After draws alone, 0:0 would look as if no game had been played.
+  if (score.first + score.second > 0) texts.shorter = wins;
+  return texts;
 }
 
 std::string holderText(const ComputerPlay& play) {
@@ -93,7 +106,7 @@
 
 SideLines sideLines(const ComputerPlay& play, const LineContent& content) {
   const std::string level = engine::nameOf(play.level);
-  const std::string score = scoreText(play, content.score);
+  const ScoreTexts score = scoreTexts(play, content.score);
   SideLines lines;
   if (content.moment == LineContent::Moment::kGameOver && content.ending) {
     lines.line = fitted(endingText(play, *content.ending) + kLevelGap + level, score, "", "");
